A global hot key is tied to whichever physical key gave its virtual key at the moment it was registered. If the user replaces the keyboard mapping while the program runs, for example going from a US to a French layout, the hot key stays on the old key and the key that now gives that letter does nothing. Registered hot keys should follow the new mapping without being registered again. A hot key whose new key is missing or held by another program should stay registered but silent, and be tried again at the next mapping change.

Grab resolves the virtual key once. It takes the keyval from KeyvalOfVirtualKey, asks XKeysymToKeycode for a key code, and grabs that code on the root window. A passive grab in X11 is on a key code, that is, on a physical key, and the result goes into grabbed_ as an XKey. Nothing in Grab or WatchRoot reacts when the meaning of the key codes changes later, so the stored code can become wrong while the registration still looks healthy.

A concrete case is Ctrl+Alt+A, with modifiers 3 and vk 0x41. On a usual Linux keyboard with a US mapping, the keyval for a lower-case a sits on key code 38, and XStateOf gives 4 | 8 = 12, so the grab is on 38 with state 12. After the user loads a French mapping, a is on key code 24 and q is on 38. With the present code the grab stays on 38, so Ctrl plus Alt plus the key that now types q is what gets intercepted, and the key that types a does nothing. With the new code the entry moves to key code 24 and keeps state 12.

GDK already announces this event: GdkKeymap emits "keys-changed" when the mapping of the display changes. WatchRoot is the natural place to connect to it, because it runs once per object, guarded by watching_, and already hands this to a GDK callback. The new handler therefore has the same lifetime assumption as the event filter and brings no new one. Catching MappingNotify in the root window filter would be the alternative, but that event is not addressed to a window, and with the XKB extension the change can arrive as a different event, so the signal is the more dependable source.

The lookup needs care as well. XKeysymToKeycode answers from a copy of the mapping that Xlib keeps, and that copy may still be the old one when the signal arrives, depending on which event GDK received and whether it told Xlib to refresh. I therefore ask GDK's own keymap through gdk_keymap_get_entries_for_keyval, since that is the keymap that has just announced the change. Grab uses the same helper, KeycodeOfVirtualKey, so the first lookup and the later ones cannot disagree about the rule.

Several keys can give one keyval, so the choice among the entries must not shift for existing users. XKeysymToKeycode goes through the first two levels of the first two groups before it looks at higher levels, and within one position it takes the lowest key code. I rank entries by whether the level is above 1, then by group, then by level. std::min_element returns the first of equal entries, and GDK probably lists key codes in ascending order, which gives the same pick for ordinary keyboards. A key such as keypad 7, whose digit is on level 1, still ranks among the early entries.

The move has to happen in two passes. Suppose both Ctrl+Alt+A and Ctrl+Alt+Q are registered, on key codes 38 and 24, and the French mapping swaps them. A single loop would release 38 and grab 24 for A, then release 24 for Q and grab 38, and that second release would also drop the new grab for A, because both have state 12. So the handler first releases every entry whose key code differs and records the new code, and only then takes the new grabs. Entries whose code is unchanged are left alone, which avoids opening a moment in which another client could take them.

Taking the grabs is now needed from two places, so the loop over kLockStates with its error trap moves into GrabInLockStates. It returns false if any of the four grabs is refused, exactly as the check in Grab decides today. Both callers then call Ungrab on the key to take back the grabs that did succeed. Grab still returns false in that case without storing an entry.

A refusal inside the handler is different, because there is no caller to tell. RegisterHotKey has long since succeeded, and a registration belongs to its window until it is released, so dropping the entry quietly would be wrong. I keep it with key code 0, which is also what the handler stores when no key gives the virtual key any more. At the next "keys-changed" the lookup gives a nonzero code if there is a key, it differs from 0, and the grab is attempted again.

Key code 0 carries a trap: in Xlib it is AnyKey, and XUngrabKey with AnyKey releases our grabs on all key codes with that modifier state. Releasing a silent hot key would then silence others that share its modifiers. Ungrab therefore returns at once for key code 0, which covers both a later release and the first pass of the handler. No real key has a code below 8, so an entry with 0 should never match a key press either.

There are limits that I accept. If the other program lets go of a key while the mapping stays the same, the silent hot key is not retried until the next mapping change. Switching between groups that are already loaded does not move grabs either, since the lookup ranks all groups together and ignores the active one, much as XKeysymToKeycode does. The modifier bits from XStateOf also stay fixed, because this work is about which key is grabbed.

Mapping changes are rare, and one layout switch may raise the signal more than once. A repeated signal finds equal key codes and touches no grab, except that it retries an entry that was refused, which is harmless. The cost is then one lookup per registered hot key.

A test needs an X server whose mapping it can replace, so it probably belongs with the display tests, if there are any. It should pin down that Ctrl+Alt+A moves from 38 to 24, and that A and Q both survive the swap. It should also check that a hot key whose new key another client holds stays silent, that releasing it leaves other Ctrl+Alt hot keys working, and that it works again after returning to the first mapping.

@@ -3,7 +3,9 @@
  * the root window, and keeps the pair in grabbed_ so that a key press can be mapped back to it.
  * The first Grab that finds a key code installs an event filter on the root window, which asks
  * Pressed about each key press and swallows those that match. Grabbing and ungrabbing walk the
- * same lock states, so a release covers whatever a grab took.
+ * same lock states, so a release covers whatever a grab took. When the keyboard mapping changes,
+ * the grabs move to the key codes that now give their virtual keys; a pair left without a key stays
+ * in grabbed_ with key code 0 and is tried again at the next change.
  */
 #include "platform/gtk/detail/HotKeyGrabs.h"
 
@@ -12,6 +14,10 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace plat::detail {
 namespace {
@@ -33,24 +39,47 @@
 
 Display* HotKeyDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
-}  // namespace
+// The key code that gives a virtual key under the present keyboard mapping; 0 for none. GDK's keymap
+// is asked because Xlib's copy, which XKeysymToKeycode reads, may be out of date when "keys-changed"
+// is emitted. Among several keys the order is that of XKeysymToKeycode: the first two levels of each
+// group come before any higher level.
+unsigned KeycodeOfVirtualKey(UINT vk) {
+    const unsigned keyval = KeyvalOfVirtualKey(static_cast<int>(vk));
+    if (!keyval) return 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return 0;
+    const auto rank = [](const GdkKeymapKey& k) { return std::make_tuple(k.level > 1, k.group, k.level); };
+    const unsigned keycode = std::min_element(keys, keys + count, [&](const auto& a, const auto& b) {
+                                 return rank(a) < rank(b);
+                             })->keycode;
+    g_free(keys);
+    return keycode;
+}
 
-bool HotKeyGrabs::Grab(UINT modifiers, UINT vk) {
-    const unsigned keyval = KeyvalOfVirtualKey(static_cast<int>(vk));
+// False when another client holds at least one of the grabs; the caller then takes back the rest.
+bool GrabInLockStates(unsigned keycode, unsigned state) {
     Display* display = HotKeyDisplay();
-    const unsigned keycode = keyval ? XKeysymToKeycode(display, keyval) : 0;
-    if (!keycode) return false;
-    const XKey key{keycode, XStateOf(modifiers)};
-    WatchRoot();
     GdkDisplay* gdk = gdk_display_get_default();
     // A refused XGrabKey fails only later, through an X error; the pop waits for the server to
     // catch up, so one check covers the grabs of all lock states.
     gdk_x11_display_error_trap_push(gdk);
     for (unsigned lock : kLockStates) {
-        XGrabKey(display, static_cast<int>(keycode), key.state | lock, DefaultRootWindow(display), False,
+        XGrabKey(display, static_cast<int>(keycode), state | lock, DefaultRootWindow(display), False,
                  GrabModeAsync, GrabModeAsync);
     }
-    if (gdk_x11_display_error_trap_pop(gdk) != 0) {
+    return gdk_x11_display_error_trap_pop(gdk) == 0;
+}
+
+}  // namespace
+
+bool HotKeyGrabs::Grab(UINT modifiers, UINT vk) {
+    const unsigned keycode = KeycodeOfVirtualKey(vk);
+    if (!keycode) return false;
+    const XKey key{keycode, XStateOf(modifiers)};
+    WatchRoot();
+    if (!GrabInLockStates(key.keycode, key.state)) {
         // Another client holds at least one of the grabs: take back ours.
         Ungrab(key);
         return false;
@@ -67,6 +96,8 @@
 }
 
 void HotKeyGrabs::Ungrab(const XKey& key) {
+    // To X, key code 0 is AnyKey and would release the grabs of other hot keys too.
+    if (!key.keycode) return;
     Display* display = HotKeyDisplay();
     GdkDisplay* gdk = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdk);
@@ -79,6 +110,25 @@
 void HotKeyGrabs::WatchRoot() {
     if (watching_) return;
     watching_ = true;
+    const auto remapped = +[](GdkKeymap*, gpointer self) {
+        // All old key codes are released before any new one is grabbed: two hot keys may have
+        // swapped keys, and the release of one would undo the new grab of the other.
+        std::vector<XKey*> moved;
+        for (auto& [key, grab] : static_cast<HotKeyGrabs*>(self)->grabbed_) {
+            const unsigned keycode = KeycodeOfVirtualKey(key.second);
+            if (keycode == grab.keycode) continue;
+            Ungrab(grab);
+            grab.keycode = keycode;
+            moved.push_back(&grab);
+        }
+        for (XKey* grab : moved) {
+            if (!grab->keycode || GrabInLockStates(grab->keycode, grab->state)) continue;
+            Ungrab(*grab);
+            grab->keycode = 0;
+        }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(remapped), this);
     gdk_window_add_filter(
         gdk_get_default_root_window(),
         +[](GdkXEvent* native, GdkEvent*, gpointer self) {
